When a chat read is stopped while a stretch is being turned into rows, the rows already made are neither handed on nor freed, so the stopped read leaks up to a whole stretch of nodes. A failure while the rows are made or taken is no better: the exception leaves our callback straight into the chat-data library's C call, and if the builder failed, the stretch is never given back. Stopping must free rows that were not handed on. A failure must give the stretch back, let the library finish its call, and then reach the caller of the read as the same exception.

The callback `takeStretch` juggles two things that somebody has to free. The library lends it a stretch, which the callee must give back with `devdata_chat_release_stretch`, and the builder returns a tree of rows, which belongs to us until `take` accepts it. The present code handles both with raw pointers and frees them by hand on some of the paths, and the paths it misses are the problem.

The first missed path is the ordinary stop. The line that sets `ended` evaluates `reading->stopped.load()` first, and the `||` then skips `take` altogether. At that point `rows` has been made, nobody has received it, and the function returns without calling `releaseAllItem`. Only the branch for more rows than the scan counted frees them.

Take a chat whose scan counted 25000 rows, with one row per message. The first stretch of 10000 goes to `take`, and the stop arrives when 6000 rows of the second stretch exist. The builder asks for a stop before every message, so it probably returns those 6000 rows. `made` becomes 16000, which is not above 25000, so the excess branch is not entered; `stopped` is true, `ended` becomes true, and the 6000 nodes with their day nodes are lost. With the new lines the same values lead to the same `Read::Ended`, but the `HeldRows` parameter of `handOn` still owns the tree and frees it on return.

This matters because stopping is a normal action here, not a rare error. Another chat may be opened or a search may be changed while a read is running, and each such stop can cost up to a stretch of nodes for the rest of the process's life.

The second missed path is an exception. `parserMessages` allocates many nodes and can throw `std::bad_alloc`, and `take` is a `std::function` that may throw anything. If the builder throws today, the release of the stretch is skipped, and the library's result waits for every stretch before it is freed. In both cases the exception then unwinds through `devdata_chat_read_messages_in_stretches`, which is declared with C linkage. Whether that library tolerates unwinding still has to be checked; it probably holds a statement and a lock during the call, so I do not want to depend on it.

The smallest repair would be one more `releaseAllItem` for the stopped case. I do not stop there, because it leaves the exception paths as they are and adds another manual release that the next branch can forget. Instead I give each resource an owner: a `std::unique_ptr` with a small deleter for the stretch and another for the rows. The rows need their own deleter because a plain `delete` of a node does not touch its children, whereas `releaseAllItem` removes the whole subtree.

I split the work into `makeRows` and `handOn` for the sake of lifetimes. The present code releases the stretch before it calls `take`, so that a slow `take` does not keep the library's messages in memory. With the stretch owned by a local variable in `makeRows`, it is given back as soon as that function returns, and also when the builder throws. I keep the two calls in separate statements, so the order of release and handing on is plain to read.

Ownership passes to `take` at the moment of the call, through `rows.release()`. The short circuit in the `||` now works in our favour: when the read is stopped, `release()` is never evaluated and the rows stay ours. If `take` itself throws, the rows already belong to it, which matches the contract that the callee owns the node it is given. The check against `counted` still comes first and still refuses the whole stretch; it only no longer needs a release of its own.

For exceptions, `takeStretch` becomes the boundary. It catches everything, stores `std::current_exception()` in `failure` and returns false, which is the library's documented way to end a read. `Reader::read` then rethrows once the library call has returned. Suppose `take` throws `std::bad_alloc` on the first stretch: today that exception leaves the callback into the library's frames, while with the new lines the library sees false, returns normally, and the caller of `read` gets the same `std::bad_alloc`.

The rethrow has to come before the test of `reading.ended` and `m_stopped`. Otherwise a failure that coincides with a stop would be reported as `Ended` and disappear. It also has to come before the disk-full question, because a read that we ended ourselves returns false, and without the rethrow it could be judged `Unreadable` although the database is fine. Turning the failure into one of the `Read` values would have the same fault, since none of them describes a lack of memory. `QChatTreeWorkers` already documents that it throws a builder's failure again on the caller's side, so the behaviour fits the neighbouring code.

A test should set `stopped` from another thread while rows are being made, then check that the result is `Ended` and that a leak checker finds no nodes left. A second test should pass a `take` that throws on its first call and expect that exception from `read`, followed by a complete read of the same chat with the same `Reader`, which shows that the library was left in order. A `take` that simply returns false should still give `Ended` after exactly one call.

@@ -5,6 +5,10 @@
 #include "QFileUtil.h"
 #include "QResultPathFilter.h"
 #include "QWhatsappMessageNode.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,20 @@
 // three chats at once) never wait for each other's reader.
 constexpr uint32_t kReaders = 4;
 
+// A stretch the library handed over, given back however its use ends.
+struct StretchRelease
+{
+    void operator()(Chat* stretch) const { devdata_chat_release_stretch(stretch); }
+};
+using HeldStretch = std::unique_ptr<Chat, StretchRelease>;
+
+// Rows made and not handed on yet, freed with every node under them.
+struct RowsRelease
+{
+    void operator()(QWhatsappMessageNode* rows) const { QFileUtil::releaseAllItem(rows); }
+};
+using HeldRows = std::unique_ptr<QWhatsappMessageNode, RowsRelease>;
+
 struct Reading
 {
     QChatTreeBuilder& builder;
@@ -25,23 +43,43 @@
     const int counted;
     int made = 0;
     bool ended = false;
+    // What making or taking a stretch's rows threw: kept here while the
+    // library's call ends, then thrown again to the caller of the read.
+    std::exception_ptr failure;
 };
 
+// The rows of the stretch, which the library has back once they are made.
+HeldRows makeRows(Reading& reading, Chat* stretch)
+{
+    const HeldStretch held(stretch);
+    uint32_t count = 0;
+    devdata_chat_get_message_count(held.get(), &count);
+    return HeldRows(reading.builder.parserMessages(held.get(), 0, count));
+}
+
+// Gives the rows to take, which owns them from then on; those not given are
+// freed here. False ends the read.
+bool handOn(Reading& reading, HeldRows rows)
+{
+    reading.made += rows->getFileCount();
+    // Rows the scan did not count are no rows of the chat it counted: none is handed on.
+    if (reading.made > reading.counted)
+        return false;
+    reading.ended = reading.stopped.load() || !reading.take(rows.release());
+    return !reading.ended;
+}
+
+// Called from within the library's C call, through which nothing may be thrown.
 bool takeStretch(Chat* stretch, void* context)
 {
     auto* reading = static_cast<Reading*>(context);
-    uint32_t count = 0;
-    devdata_chat_get_message_count(stretch, &count);
-    QWhatsappMessageNode* rows = reading->builder.parserMessages(stretch, 0, count);
-    devdata_chat_release_stretch(stretch);
-    reading->made += rows->getFileCount();
-    // Rows the scan did not count are no rows of the chat it counted: none is handed on.
-    if (reading->made > reading->counted) {
-        QFileUtil::releaseAllItem(rows);
+    try {
+        HeldRows rows = makeRows(*reading, stretch);
+        return handOn(*reading, std::move(rows));
+    } catch (...) {
+        reading->failure = std::current_exception();
         return false;
     }
-    reading->ended = reading->stopped.load() || !reading->take(rows);
-    return !reading->ended;
 }
 
 bool askStopped(void* context) { return static_cast<Reading*>(context)->stopped.load(); }
@@ -77,6 +115,9 @@
     uint32_t readers = 0;
     devdata_chat_open_readers(chat.chat, kReaders, &readers);
     const bool read = devdata_chat_read_messages_in_stretches(chat.chat, kStretch, &takeStretch, &askStopped, &reading);
+    // Before any verdict: a read ended by a failure says nothing of the database.
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
     if (reading.ended || m_stopped.load())
         return Read::Ended;
     bool noRoom = false;
